The option ring only works properly for topics with three to five options. Beyond five, the extra options never appear. With one or two, a slot that still shows an earlier topic can come to the front and reach the food game. Starting a topic also inherits state from the previous one: the last turn direction, a turn that was cut off, and the slot that took taps. Every non-empty topic should be browsable in full, in both directions, from a clean start. Rings of three to five options should otherwise turn as they do today.

The ring has five slots, and two pieces of code decide what they show. PrepareRadial writes the first options into the slots when a topic starts, and Refill writes one more slot before each turn. Both are built around particular option counts, and both assume that the ring starts from its initial state. Neither assumption holds for every topic, so I want to fix them together.

The upper limit is in Refill. It has one branch for three options, one for four and one for fewer than three. Every other count falls into the final return, whose comment speaks only of five. A topic with six options therefore takes the same exit. PrepareRadial writes options 0 to 4 into slots 0 to 4, no refill ever happens, and successive next turns bring options 2, 3, 4, 0, 1 and 2 to the front. Option 5 never appears, and nothing signals that it is missing.

The lower limit is in PrepareRadial. Its loop stops at ItemDatas.size(), but slot 1 is in front at the start and slots 0 and 2 are its neighbours. With two options, slot 2 is not written. The first next turn refills slot 3 and brings slot 2 to the front, so ChangeRadial calls SetMe on a handler whose MyIndex may belong to an earlier topic. With one option even the front slot is not written, so the ring is wrong before any turn.

The third weakness is state carried over between topics. PrepareRadial resets activeItemIndex and ActiveItemDataIndex but not _movingNext, although Refill picks its step from that flag. Suppose the last topic ended on a previous turn and the new one has three options. The first next turn then takes step 0, so ActiveItemDataIndex stays 2 and slot 3 shows option 2, right beside slot 2, which shows option 2 as well. With four options the step is 3, and Wrap(2 + 3, 4) overwrites the correct option 3 in slot 3 with option 1.

moving_ has the same problem. A routine runs only while its component is live, so switching the ring off during a turn leaves the flag set with no routine left to clear it. PrepareRadial then shows the scroll buttons again, but Move returns at once for every request. If the component is still live, a turn from the old topic could instead go on over the newly prepared slots. Both cases are solved by stopping the running turn and clearing moving_ at the start of PrepareRadial.

Taps are the last inherited piece. PrepareRadial makes the button of slot 1 interactable but never switches off the slot that was in front before. After a topic that ended on slot 3, both slot 1 and slot 3 take taps, although the class promises that only the front one does. ChangeRadial already does this correctly by switching every slot off and then one on. I move that sequence into a small helper, GiveTapsTo, and call it from both places so that they cannot drift apart.

For the refill rule I considered adding another branch for counts above five, but the existing branches are really one rule written out several times. Think of the options as an endless row that repeats after count entries. Continuing in the same direction, the next option to write is one place along. On a reversal it lies three places back, because the last written slot is one place from the front after the turn and the new one is two places beyond the front on the other side. The step is therefore 1 or 3, signed by the direction and wrapped to the count.

That rule reproduces the present results for small counts. With three options a step of 3 wraps to 0, which is exactly the reversal case of that branch. With four, the values 1, 3, -3 and -1 are the ones already there. With two options every step is odd, so it moves to the other option just as the present step of -1 does, and with one option the index is always 0. ActiveDataIndex() therefore returns the same values after the same moves from a fresh start, which matters because it is public.

I keep the early return for exactly five options. The rule would write the right content there too, but it would also move ActiveItemDataIndex, which stays at 2 today, and there is no benefit that justifies changing an observable value. An empty topic also returns early, since Wrap must not receive a count of 0. In PrepareRadial the number of slots to fill is 0 for an empty topic, so the modulo by the count is never evaluated then.

With six options under the new rule, the first two next turns write options 3 and 4 into slots 3 and 4, which already hold them. The third computes Wrap(4 + 1, 6) = 5 and writes option 5 into slot 0, and the turn after it brings that slot to the front. Starting with previous instead gives Wrap(2 - 3, 6) = 5 for slot 4, so option 5 sits just before option 0, as a ring should have it. With two options, preparation now writes option 0 into slot 2, and next turns alternate between options 0 and 1.

Preparation needs to guarantee only slots 0 to 2, because a refill always reaches any other slot before it becomes a neighbour of the front. I leave slots 3 and 4 untouched where the topic is too short to fill them, as today. Filling them early would mean choosing which direction slot 4 belongs to, and the first refill may overwrite that choice anyway. The comment about this has to cover topics of fewer than three options as well.

StopAllRoutines is called only when moving_ is set. Turn clears the flag before it calls ChangeRadial, so if the food game were to prepare a new topic from inside SetMe, the routine would not be destroyed while it is still executing. The call stops every routine on this component. The turn is probably the only one started on it, but that is worth checking against the food game's code.

Tests should walk rings of one, two, six and seven options all the way round in both directions and compare the MyIndex of the front slot at each stop. They should include a reversal in the middle of the walk. Further cases should prepare a second topic after a previous turn, after switching the ring off during a turn and while a turn is running, then check that the next move works and that only slot 1 is interactable after preparation. Sequences with three, four and five options should keep their ActiveDataIndex() values.

@@ -5,6 +5,10 @@
  * frames, and ends in ChangeRadial, which hands the new front option to the food game through the
  * slot's RadialItemHandler. moving_ guards the state the steps share: the angle, the progress _t
  * and the two active indexes.
+ *
+ * A topic may have any number of options. The slots are a window on an endless row that repeats
+ * them: 0, 1, ..., count - 1, 0, 1, ... The front slot and its two neighbours always show three
+ * places of that row in order, and a refill writes the place that the turn brings in next to them.
  */
 #include "minigames/food/RadialDataController.h"
 
@@ -22,6 +26,19 @@
 // 5 = 4. `count` must not be 0.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// The slots a topic needs from the start, however few its options: front slot 1 and its neighbours.
+constexpr std::size_t PreparedSlots = 3;
+
+// How far the next refill lies from the last one in the endless row of options. Going on in the same
+// direction it is the next place. On a reversal it is three places back: the last slot filled is now
+// one place from the front, and the slot to fill lies two places beyond the front on the other side.
+// Wrapped to the number of options, this holds for every count; with three options a reversal gives
+// the same option again.
+int RefillStep(bool next, bool movedNext) {
+    const int places = next == movedNext ? 1 : 3;
+    return next ? places : -places;
+}
+
 engine::Button* SlotButton(const engine::Ref<engine::Node>& slot) {
     return slot ? slot->GetComponent<engine::Button>() : nullptr;
 }
@@ -38,18 +55,36 @@
     if (auto* handler = slot->GetComponent<RadialItemHandler>()) handler->MyIndex = data.ID;
 }
 
+// Leaves the front slot as the only one that takes taps. All slots are switched off first, so the
+// former front slot stops taking taps before the new one is switched on.
+void GiveTapsTo(const std::array<engine::Ref<engine::Node>, RadialDataController::SlotCount>& slots, int front) {
+    for (const auto& slot : slots) {
+        if (auto* button = SlotButton(slot)) button->SetInteractable(false);
+    }
+    if (auto* button = SlotButton(slots[static_cast<std::size_t>(front)])) button->SetInteractable(true);
+}
+
 }  // namespace
 
 void RadialDataController::PrepareRadial() {
+    // A turn of the former topic may still run, or may have been cut off when the ring was switched
+    // off. The flag would then stay set and block every move of the new topic.
+    if (moving_) StopAllRoutines();
+    moving_ = false;
     activeItemIndex = 1;
     // This is the option last written by a refill, not the one in front. At the start slot 1 is in
-    // front while index 2 is the last of three options, so the first refill carries on from there.
+    // front while slot 2 shows place 2 of the row, so the first refill carries on from there, as
+    // after a turn to the next option.
     ActiveItemDataIndex = 2;
+    _movingNext = true;
     if (auto* layout = _radialLayout.Get()) layout->SetStartAngle(PreparedAngle);
-    // With three options, slots 3 and 4 keep their old content until a refill reaches them.
-    for (std::size_t a = 0; a < ItemDatas.size() && a < Items.size(); ++a) Show(Items[a].Get(), ItemDatas[a]);
+    // One or two options repeat over the first three slots. Slots 3 and 4 keep their old content when
+    // the options do not reach them, until a refill does.
+    const std::size_t count = ItemDatas.size();
+    const std::size_t filled = count == 0 ? 0 : (count < PreparedSlots ? PreparedSlots : count);
+    for (std::size_t a = 0; a < filled && a < Items.size(); ++a) Show(Items[a].Get(), ItemDatas[a % count]);
     SetButtons(true);
-    if (auto* button = SlotButton(Items[1])) button->SetInteractable(true);
+    GiveTapsTo(Items, activeItemIndex);
 }
 
 void RadialDataController::NextClicked() { Move(true); }
@@ -90,36 +125,20 @@
     // The slot two places from the front in the direction of the turn. From front slot 1, next
     // refills slot 3 and previous refills slot 4.
     indexToChange = Wrap(activeItemIndex + (next ? 2 : -2), SlotCount);
-    int step = 0;
-    if (count == 3) {
-        // Going on in the same direction moves one option along. On a reversal the slot to fill
-        // lies three places from the last one filled, which with three options is the same option
-        // again, so the step is 0.
-        step = next ? (_movingNext ? 1 : 0) : (_movingNext ? 0 : -1);
-    } else if (count == 4) {
-        // With four options a reversal really moves three options. From the start, previous gives
-        // Wrap(2 - 3, 4) = 3, so slot 4 shows the last option, just before option 0 in slot 0.
-        step = next ? (_movingNext ? 1 : 3) : (_movingNext ? -3 : -1);
-    } else if (count < 3 && count > 0) {
-        step = -1;  // too few options to fill the ring: the refill steps back with wrap
-    } else {
-        return;  // five: every slot holds its own option
-    }
-    ActiveItemDataIndex = Wrap(ActiveItemDataIndex + step, count);
+    // With five options every slot holds its own option; with none there is nothing to show.
+    if (count == 0 || count == SlotCount) return;
+    // From the start with six options, previous gives Wrap(2 - 3, 6) = 5, so slot 4 shows the last
+    // option, just before option 0 in slot 0.
+    ActiveItemDataIndex = Wrap(ActiveItemDataIndex + RefillStep(next, _movingNext), count);
     Show(Items[static_cast<std::size_t>(indexToChange)].Get(), ItemDatas[static_cast<std::size_t>(ActiveItemDataIndex)]);
     _movingNext = next;
 }
 
 void RadialDataController::ChangeRadial(bool next) {
     activeItemIndex = Wrap(activeItemIndex + (next ? 1 : -1), SlotCount);
-    // All slots are switched off first, so the former front slot stops taking taps before the new
-    // one is switched on.
-    for (const auto& slot : Items) {
-        if (auto* button = SlotButton(slot)) button->SetInteractable(false);
-    }
+    GiveTapsTo(Items, activeItemIndex);
     engine::Node* active = Items[static_cast<std::size_t>(activeItemIndex)].Get();
     if (!active) return;
-    if (auto* button = active->GetComponent<engine::Button>()) button->SetInteractable(true);
     if (auto* handler = active->GetComponent<RadialItemHandler>()) handler->SetMe();
 }
 
